The tests of the workbook header search leave two parts of its contract unchecked. Nothing verifies that the search reports whether the conductivity header it finds is in mS/cm, and nothing verifies that it stays within the rows and columns it is given. A mistake in either could read values off by a factor of 1000 or take a header from the wrong table. Both should be covered.

cherche_entete takes a last column, a first and last row, and an optional en_ms pointer. The tests do not exercise these arguments fully. The search for CO3 passes 5 columns and rows 1 to 5, which takes in the whole small sheet, and it passes no pointer. An implementation that ignored its limits, or dropped the unit, would still give the expected 0 and 0 there. The unit is checked on single cells through reconnait_entete, but that says nothing about whether the sheet search hands the flag on to its caller.

The unit matters because a conductivity in mS/cm has to be multiplied by 1000 to be comparable with one in µS/cm. If the flag gets lost between the cell and the import, 0.52 is kept as it stands instead of becoming 520, and nothing looks broken. The row limits matter for a similar reason: a sheet may hold more than one table, and a search meant for the lower one must not return a header from the upper one.

I put the unit in a separate test with its own sheet of two stacked tables, the first headed "Cond. (mS/cm)" and the second "C.E. µS/cm". Adding conductivity columns to the existing sheet would also work, but its layout is built around the two pH columns, and the expected positions are easier to follow if it stays as it is. The new sheet's reader uses QList::value, which returns an empty value outside the list, so it respects the rule that a cell outside the sheet is empty without explicit bounds tests. For the limits, the existing sheet already suffices, since "Calcium" sits in row 2, column 3, with rows and columns on both sides of it.

Today no call asks the search for c25°C, so its result is not pinned at all. With the new test, rows 1 to 2 must give row 1, column 2 and a true flag, while rows 3 to 4 must give row 3, column 2 and a false flag. A search that ignored its first row would return row 1 for the second call and fail. For Ca, a last column of 3 must still give column 3, whereas a last column of 2 must give 0. Rows 2 to 2 must find the header, and rows 1 to 1 or 3 to 5 must give row 0. These pairs fix the limits as inclusive, which a single wide range cannot do.

Each conductivity search gets its own flag, initialised to false. The header describes en_ms as set when the unit is mS/cm, but it does not promise that the sheet search clears a value left over from an earlier call, so I do not want the test to depend on that. I also leave the maximum of 254 columns alone, because it is a separate limit that would need a much wider sheet. Only test expectations change, and they all follow from the documented contract of cherche_entete.

@@ -132,6 +132,31 @@
     EXPECT_NE(reconnait_entete(QStringLiteral("SampleSiteName"), QStringLiteral("Libellé"), true), QStringLiteral("Libellé"));
 }
 
+TEST_F(reconnaissance_colonnes, cherche_entete_rend_l_unite)
+{
+    ecrit_correspondance({});
+    // Two tables one above the other, with the same conductivity in different units.
+    const QList<QStringList> feuille = {
+        {QStringLiteral("Nom"), QStringLiteral("Cond. (mS/cm)")},
+        {QStringLiteral("P1"), QStringLiteral("0.52")},
+        {QStringLiteral("Nom"), QStringLiteral("C.E. µS/cm")},
+        {QStringLiteral("P2"), QStringLiteral("520")},
+    };
+    // value() answers with an empty string outside the sheet.
+    const lecteur_feuille lit = [&](int l, int c) { return feuille.value(l - 1).value(c - 1); };
+    bool ms_haut = false;
+    const position_feuille haut = cherche_entete(lit, 2, QStringLiteral("c25°C"), 1, 2, false, &ms_haut);
+    EXPECT_EQ(haut.ligne, 1);
+    EXPECT_EQ(haut.colonne, 2);
+    EXPECT_TRUE(ms_haut);
+    // Starting at row 3, the search must not see the mS/cm header of the upper table.
+    bool ms_bas = false;
+    const position_feuille bas = cherche_entete(lit, 2, QStringLiteral("c25°C"), 3, 4, false, &ms_bas);
+    EXPECT_EQ(bas.ligne, 3);
+    EXPECT_EQ(bas.colonne, 2);
+    EXPECT_FALSE(ms_bas);
+}
+
 TEST_F(reconnaissance_colonnes, cherche_entete_et_cherche_nom)
 {
     // Row 1: a title; row 2: headers with two pH columns, the first one empty below.
@@ -159,6 +184,13 @@
     const position_feuille co3 = cherche_entete(lit, 5, QStringLiteral("CO3"), 1, 5, false);
     EXPECT_EQ(co3.ligne, 0);
     EXPECT_EQ(co3.colonne, 0);
+    // "Calcium" is in row 2, column 3. The last column and both row limits are included in the
+    // search, and nothing beyond them is.
+    EXPECT_EQ(cherche_entete(lit, 3, QStringLiteral("Ca"), 1, 5, false).colonne, 3);
+    EXPECT_EQ(cherche_entete(lit, 2, QStringLiteral("Ca"), 1, 5, false).colonne, 0);
+    EXPECT_EQ(cherche_entete(lit, 5, QStringLiteral("Ca"), 2, 2, false).ligne, 2);
+    EXPECT_EQ(cherche_entete(lit, 5, QStringLiteral("Ca"), 1, 1, false).ligne, 0);
+    EXPECT_EQ(cherche_entete(lit, 5, QStringLiteral("Ca"), 3, 5, false).ligne, 0);
     // No cell says NOM; the "Code" header is accepted as the column of names.
     const position_feuille nom = cherche_nom(lit, 5, QStringLiteral("NOM"));
     EXPECT_EQ(nom.ligne, 2);
